The EPS picture fuzz target never writes text into the area's EPS. The text choice always comes out as 0, whatever the input holds, so the output of text with its fonts, which the opening comment promises, is never fuzzed. The byte meant for that choice is handed over as the first byte of the document instead.

The input's text byte should decide whether text goes into the EPS, and the document should start right after it, at the ninth byte. The other choices must keep their positions and meanings. The opening comment should state the layout exactly.

The fault is a miscount. `fuzzEpsPicture` copies seven bytes from the front of the input into `choices` and gives the rest to `LayoutInput` as the document. `writeArea` and `chosenArea` then read the copied bytes through a second `InputBytes`. They read one byte for the page, four for the area's corner and size, one for the colour, one for the picture format and one for the text, which makes eight. The eighth read finds the copy used up, and `InputBytes::byte` returns 0 once its data is gone, so `withText` is 0 in every run.

The consequence is larger than one lost option. `epsExportPageArea` leaves text out unless `withText` is set, so through this target the code that writes text and its fonts into an area's EPS is probably never reached. Nothing signals this, because reading past the end is a normal, quiet case for `InputBytes`, and failures of the exports are allowed here anyway.

Take the bytes 0, 0, 0, 7, 7, 3, 0, 1 followed by `%PDF-1.4`. Under the present code the page is 0, the area starts at the crop box's corner and takes its full size up to `kMostSide`, the colour is 4 and the format is PNG. `withText` is 0, and the document handed on begins with the stray byte 1 before the percent sign. With eight choices read, the first seven give the same values, `withText` is 1, and the document begins exactly at `%PDF-1.4`.

Raising the 7 to 8 would cure today's symptom, but it would leave the cause in place. The number of bytes copied sits in one function while the reads that use them are spread over two others, and nothing ties them together. I prefer a small `Choices` struct with one named field per byte, filled by `readChoices` straight from the input. The bytes consumed are then exactly the fields that are read, and the document starts wherever that reading stops. The intermediate array and the second `InputBytes` are no longer needed.

I also considered taking the text choice from a spare bit of the format byte, since only its value modulo 4 is used. That would keep the document at its present offset. However, the opening comment lists the text choice as an item of its own between the picture format and the document, so inputs built from that description already carry eight bytes. Following the described layout is the more honest repair, and one byte per choice stays easy to write by hand.

The fields hold the raw bytes, and the arithmetic stays where each value is used. This matters most for the page, whose modulus is the smaller of the page count and `kPagesChosen`. Reducing it to four values while reading would change the page chosen in a three-page document: byte 4 selects page 1 today, but 4 modulo 4 and then modulo 3 would select page 0. The corner, size, colour and format expressions keep their present form, so each of those seven bytes still means what it meant.

The cost is that the document moves by one byte. A kept input built with only seven bytes in front would now lose its percent sign to the text choice, and its document would begin with `PDF-`, which may well not open. Such an input would still replay without a fault, but it would exercise little, so the seeds of this target should be checked and given a text byte where they lack one. Inputs shorter than eight bytes remain harmless: the missing choices read as 0 and the document is empty.

A useful check is a pair of seeds that differ only in the eighth byte, 0 in one and 1 in the other, over a document whose first page has text inside the chosen area. Only the second should produce an EPS with text in it. I would also watch the first replays closely, since inputs with an odd eighth byte now reach text output that this target has not run before, and a fault found there would be a finding in the exporter rather than in the target.

@@ -2,10 +2,11 @@
 // at the area's resolution, masks) and as a picture file, and the first
 // image in it as an EPS picture with its clipping paths. Failures are
 // allowed; faults and unbounded work are not.
-// Bytes: the page (of the first four), the area's corner and size in eighths
-// of the page (two bytes each way), the colour format (1 to 5), the picture
-// format (PNG, JPEG, TIFF or BMP), whether text goes into the EPS; then the
-// document. Areas are at most kMostSide points a side.
+// Bytes: eight choices of one byte each: the page (of the first four), the
+// area's left and bottom, its width and height (all in eighths of the page),
+// the colour format (1 to 5), the picture format (PNG, JPEG, TIFF or BMP),
+// whether text goes into the EPS (odd: yes); then the document. Areas are at
+// most kMostSide points a side.
 #include <algorithm>
 
 #include "core/base/error_status.h"
@@ -24,25 +25,49 @@
 constexpr float kMostSide = 300;
 const uint32_t kFormats[] = {kPicturePNG, kPictureJPEG, kPictureTIFF, kPictureBMP};
 
+// The bytes before the document, as they stand in the input.
+struct Choices {
+  uint8_t page;
+  uint8_t left, bottom;
+  uint8_t width, height;
+  uint8_t colour;
+  uint8_t format;
+  uint8_t text;
+};
+
+// Takes the choices from the front of the input; the document follows them.
+Choices readChoices(folvo::fuzz::InputBytes* in) {
+  Choices chosen{};
+  chosen.page = in->byte();
+  chosen.left = in->byte();
+  chosen.bottom = in->byte();
+  chosen.width = in->byte();
+  chosen.height = in->byte();
+  chosen.colour = in->byte();
+  chosen.format = in->byte();
+  chosen.text = in->byte();
+  return chosen;
+}
+
 // The part of the crop box the bytes choose, at most kMostSide a side.
-FPRect chosenArea(FPPage* page, folvo::fuzz::InputBytes* in) {
+FPRect chosenArea(FPPage* page, const Choices& chosen) {
   FPRect crop = *fpPageGetCropBox(page);
   fpRectNormalise(&crop);
   const float width = crop.right - crop.left, height = crop.top - crop.bottom;
-  const float x = crop.left + width * (in->byte() % 8) / 8, y = crop.bottom + height * (in->byte() % 8) / 8;
-  const float w = std::min(kMostSide, width * (in->byte() % 8 + 1) / 8);
-  const float h = std::min(kMostSide, height * (in->byte() % 8 + 1) / 8);
+  const float x = crop.left + width * (chosen.left % 8) / 8, y = crop.bottom + height * (chosen.bottom % 8) / 8;
+  const float w = std::min(kMostSide, width * (chosen.width % 8 + 1) / 8);
+  const float h = std::min(kMostSide, height * (chosen.height % 8 + 1) / 8);
   return {y + h, x, y, x + w};
 }
 
-void writeArea(const folvo::fuzz::RunFolder& folder, FPDoc* pdf, folvo::fuzz::InputBytes* in) {
-  const int32_t index = in->byte() % std::min(pdf->pageCount, kPagesChosen);
+void writeArea(const folvo::fuzz::RunFolder& folder, FPDoc* pdf, const Choices& chosen) {
+  const int32_t index = chosen.page % std::min(pdf->pageCount, kPagesChosen);
   FPPage* page = fpDocGetPage(pdf, index);
   if (!page) return;
-  const FPRect area = chosenArea(page, in);
-  const int colour = in->byte() % 5 + 1;
-  const uint32_t format = kFormats[in->byte() % 4];
-  const int withText = in->byte() & 1;
+  const FPRect area = chosenArea(page, chosen);
+  const int colour = chosen.colour % 5 + 1;
+  const uint32_t format = kFormats[chosen.format % 4];
+  const int withText = chosen.text & 1;
   trvClearError();
   epsExportPageArea(page, &area, nullptr, colour, withText, folder.file("area.eps").c_str());
   trvClearError();
@@ -61,12 +86,10 @@
   static const folvo::fuzz::RunFolder folder;
   if (!folvo::fuzz::engineReady() || !folder.ready()) return 0;
   folvo::fuzz::InputBytes in(data, size);
-  uint8_t choices[7];
-  for (uint8_t& choice : choices) choice = in.byte();
+  const Choices chosen = readChoices(&in);
   {
     folvo::fuzz::LayoutInput input(folder, in.rest(), in.restSize(), false);
-    folvo::fuzz::InputBytes chosen(choices, sizeof choices);
-    if (input.pdf() && input.pdf()->pageCount > 0) writeArea(folder, input.pdf(), &chosen);
+    if (input.pdf() && input.pdf()->pageCount > 0) writeArea(folder, input.pdf(), chosen);
   }
   folder.empty();
   return 0;
